A long output name is cut for its temporary file at a fixed byte count, which can fall inside a UTF-8 character. File systems that accept only valid UTF-8 names may then refuse the temporary file. Shortened names should end at a whole character.

`kept_base` returns `base.substr(0, kBaseKept)`, so it keeps the first 200 bytes whatever they are. That satisfies the purpose of `kBaseKept`, which is to keep a temporary name within `NAME_MAX`, but it ignores character boundaries. An output name in a non-Latin script reaches 200 bytes after 50 to 100 characters, and the cut can then leave one or two or three bytes of an incomplete character at the end. Some file systems refuse a name that is not valid UTF-8, so the temporary file could fail to be made even though the target name itself is acceptable. The output writer passes the base name of its target when it asks for a registered temporary file, so such names come straight from the user.

The cut should move back to the start of the character that the limit falls in. A UTF-8 continuation byte has `10` as its top two bits, so it is enough to look at the byte at the cut and step back while it is a continuation byte. A character has at most three of them, which bounds the search. Lowering `kBaseKept` would only move the problem, and replacing the name by a hash or a count would lose the hint of which output a leftover file belongs to. Full UTF-8 validation is more than a shortened name needs.

Take a name of 70 three-byte characters, 210 bytes in all. Today it keeps 200 bytes: 66 whole characters and two bytes of the next one. With the change, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes are kept. A name of 210 ASCII letters still keeps 200, and a name of 200 bytes or fewer is returned whole.

Linux names need not be UTF-8. If the byte is still a continuation byte after three steps back, the cut returns to 200, as today. The result is never longer than before, so the `NAME_MAX` margin holds; the only difference a caller could notice is a temporary name up to three bytes shorter. A test should pin down a limit that falls inside characters of two, three and four bytes, a limit exactly between two characters, a base of exactly 200 bytes, and a long run of continuation bytes.

@@ -27,7 +27,8 @@
 constexpr size_t kPrivatePrefixSize = sizeof kPrivatePrefix - 1;
 constexpr size_t kPrivateNameSize = kPrivatePrefixSize + 6;
 // A temporary name keeps at most this much of its output's name, so that it
-// stays within NAME_MAX however long that is.
+// stays within NAME_MAX however long that is; the cut never splits a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
 constexpr size_t kBaseKept = 200;
 
 struct PrivateFolder {
@@ -212,7 +213,20 @@
     return nullptr;
 }
 
-std::string kept_base(const std::string &base) { return base.substr(0, kBaseKept); }
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_utf8_tail(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of base that a temporary name keeps (see kBaseKept).
+std::string kept_base(const std::string &base) {
+    if (base.size() <= kBaseKept) return base;
+    // Back from the limit to the start of the character it falls in, which
+    // has at most three bytes after its first.
+    constexpr size_t kMostTail = 3;
+    size_t end = kBaseKept;
+    while (kBaseKept - end < kMostTail && is_utf8_tail(base[end])) --end;
+    if (is_utf8_tail(base[end])) end = kBaseKept;  // not UTF-8: any cut will do
+    return base.substr(0, end);
+}
 
 }  // namespace
 
